The help picture program keeps its outcome in a success flag that is changed from several spots. When one of the two demonstration snapshots cannot be saved, the flag turns false, but nothing is printed, so the program exits with 1 and leaves the reader guessing. Make the handling of faults after the preparation step uniform: whatever turns the exit code to 1 there should also be told on stderr. Each snapshot that cannot be saved should be named together with the reason. The existing messages for unwritable pictures and callouts, and the exit codes, should stay as they are.

The outcome of a run is spread over two things today. One is the local `written`, which the `save` lambda sets to false through its by-reference capture, and which the snapshot statement assigns again. The other is `plan.faults`, which is printed in a loop and then tested separately in the final `return`. To learn what makes the program exit with 1, I have to follow both through the whole of `main`.

The weakest spot is the snapshot statement. It assigns `written` from two `saveSnapshot` calls joined by `&&`, with `written` itself placed last so that an earlier failure is kept and the calls still run. That order matters, but nothing points it out. The statement also reads only `.ok` from each answer. `ShowAnswer` carries a `text` that says why an operation was refused, and that reason is dropped here.

The cause is that telling a fault and remembering it are two separate acts, which each spot has to pair by hand. The lambda pairs them correctly, the callout loop leaves the remembering to the `return`, and the snapshot statement forgets the telling. I want one operation that does both, so that a fault cannot count towards the exit code without being printed. A small class local to this file, `FaultReport`, fits that: `tell` prints the line with the `help_pictures: ` prefix and sets a private flag, and `exitCode` turns the flag into 0 or 1.

I consider collecting the messages in a `QStringList`, as the callout plan does, and printing them at the end. That would be shorter, but it delays every message until the last picture is drawn, and a crash in between would lose them. Printing at once keeps the present timing. Another lambda beside `save` would also work, but it would again change a loose local that any later line can overwrite, which is the habit I want to remove.

Take a run where saving "Morning news" is refused. Under the present lines the first operand is false, so "Football" is not even attempted, `written` becomes false, stderr stays empty and the exit code is 1. Under the new lines the loop prints `help_pictures: cannot save snapshot "Morning news": ` followed by the text of the answer, then tries "Football" as well, and the exit code is still 1. Trying the second snapshot is a small difference in behaviour, and I want it: if both are refused, both are named in one run. The recall picture may then show "Football" in a run that has failed anyway.

Now take a run where `main-window.png` cannot be written. The present lambda prints `help_pictures: cannot write main-window.png` and sets the flag, so the program returns 1. The new lambda builds the same text and passes it to `tell`, with the same exit code. Callout faults go through `tell` too, still ahead of the main window picture, so their order and wording hold. With no fault at all, `exitCode` gives 0, as the old condition does.

I leave the preparation failure alone. It prints its message and returns 1 on the spot, so there is no outcome to carry along. It also prints `argv[2]` as it was given, whereas routing it through a `QString` could change bytes that do not decode. The structured binding of message and flag only has to cover what happens once drawing can begin.

A test should check the exit code and stderr together. A clean run on the demonstration set-up should give 0 and no `help_pictures:` line. Putting a directory named `main-window.png` into the output folder beforehand should make that save fail, and the run should then print the known message and return 1. A refused snapshot is harder to provoke from outside, because the data folder is a temporary one, so that branch probably has to be checked by reading.

@@ -21,6 +21,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// What went wrong once the folders were ready. Telling a fault prints it on
+// stderr at once and makes the exit code 1, so the program never fails
+// without saying why.
+class FaultReport
+{
+public:
+    void tell(const QString &fault)
+    {
+        std::fprintf(stderr, "help_pictures: %s\n", qPrintable(fault));
+        m_any = true;
+    }
+    [[nodiscard]] int exitCode() const { return m_any ? 1 : 0; }
+
+private:
+    bool m_any = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -39,18 +60,16 @@
         std::fprintf(stderr, "help_pictures: cannot prepare %s\n", argv[2]);
         return 1;
     }
-    bool written = true;
+    FaultReport faults;
     const auto save = [&](const QImage &picture, const char *name) {
-        if (!picture.save(folder + QLatin1String(name), "PNG")) {
-            std::fprintf(stderr, "help_pictures: cannot write %s\n", name);
-            written = false;
-        }
+        if (!picture.save(folder + QLatin1String(name), "PNG"))
+            faults.tell(QStringLiteral("cannot write %1").arg(QLatin1String(name)));
     };
 
     MainWindowScene scene;
     const CalloutPlan plan = planCallouts(scene.window, MainWindowScene::callouts());
     for (const QString &fault : plan.faults)
-        std::fprintf(stderr, "help_pictures: %s\n", qPrintable(fault));
+        faults.tell(fault);
     save(drawCallouts(scene.window, plan), "main-window.png");
     QWidget &client = *scene.window.centralWidget();
     const QRect buttonPanel =
@@ -74,13 +93,16 @@
     clsRouter &router = *scene.panel.config().Routers[0];
     router.RouteState(router.phyOut(7)).setVideo(2);
     router.RouteState(router.phyOut(7)).setAudio(2);
-    written = shows.saveSnapshot(QStringLiteral("Morning news"), false).ok &&
-              shows.saveSnapshot(QStringLiteral("Football"), false).ok && written;
+    for (const QString &name : {QStringLiteral("Morning news"), QStringLiteral("Football")}) {
+        const ShowAnswer saved = shows.saveSnapshot(name, false);
+        if (!saved.ok)
+            faults.tell(QStringLiteral("cannot save snapshot \"%1\": %2").arg(name, saved.text));
+    }
     // Output 1's video and the locked output 8's audio moved since.
     router.RouteState(router.phyOut(0)).setVideo(5);
     router.RouteState(router.phyOut(7)).setAudio(3);
     frmRecallSnapshot recall(shows);
     recall.show();
     save(recall.grab().toImage(), "recall-snapshot.png");
-    return written && plan.faults.isEmpty() ? 0 : 1;
+    return faults.exitCode();
 }
